The console code for standard error repeats itself. Each function that touches the progress line fetches the shared line, takes its lock and passes that lock to every call. The conversion and console write of a UTF-8 text is spelled out three times, and taking and writing the waiting row twice. The rule that a row is written before the lock is released therefore rests on each function separately. State each of these steps once, so that a later change cannot miss a place. Output, return values, locking order and the out-of-memory path must stay as they are.

Four functions work with the shared progress line here: `run_shower`, `start_console_line`, the `write_progress` overload that takes one text, and `write_stderr_console`. Each one calls `the_progress_line()`, builds a `progress_line::lock_type` from `line.hold()`, and then passes `held` to every call on the line. The lock argument is always the one just taken, so at these call sites it carries no information. It is only there because the shared interface asks for it.

The writes are repeated too. `write_row` and both writes in `write_stderr_console` spell out `write_console_all(std_handle(stderr_handle), wide_for_display(...))`. The expression `write_row(line.take_row(held, console_columns()))` stands in the shower's loop and again at the end of `write_progress`. None of this is wrong today, but the shared header requires that a row given out is written before the lock is released, and at present that rule has to be upheld by each function on its own.

I want two small pieces in the anonymous namespace. The first is `write_console`, which takes a UTF-8 text, converts it with `wide_for_display` and writes it to the standard error console. The second is a class, `held_line`, that fetches the shared line and takes its lock in the constructor, and keeps that lock until it is destroyed. Its member functions are the few operations this code needs, and the two that obtain a row also write it. A row then cannot be fetched through the class and left unwritten, or written after the lock is gone.

I considered a free function that takes the line and the lock and shows the waiting row. It would remove one of the repetitions, but every caller would still need the two opening declarations and would still pass `held` around. Changing `progress_line` itself is not an option: it is shared with the host backend, and the header says that the backend owns the stream, so the console write belongs on this side.

The lock type deserves some care, because `lock_type` deletes its copy constructor and therefore has no move constructor either. Initialising a member with `line_.hold()` still works, since `hold()` returns a prvalue and C++17 constructs it directly in the member. The existing local declarations rely on the same rule. The order of the members matters: `line_` has to be declared before `held_`, because `held_` is initialised from it. The class cannot be copied either, which is right for something that stands for a held lock.

Take `write_progress` with the text `C:\WORK` followed by `\r`, on a console 80 columns wide, when the text is due. Today `offer` returns true, `take_row(held, 80)` gives the row, and `write_row` writes it while `held` is still alive. With the class, `offer` returns true and `show_waiting` makes the same `take_row` call with the same 80 and hands the result to `write_row`. The return value is computed before the local object is destroyed, so the lock still covers the write. If `offer` returns false, both forms return true without writing anything.

For `write_stderr_console`, take a text that begins with `\r\n`, such as `\r\nDone`. The present code removes one character for `core_text`, giving `\nDone`, and passes that to `before_text`, while the console receives the full `\r\nDone`. That distinction has to survive. The new member function therefore takes the core's form of the text as its argument, and the final `write_console` still gets `text`. The result of writing the row before the text is ignored today, so that member function returns `void`, and only the write of the text itself decides the return value.

The check on `held_here()` must stay outside the class. It covers a message written by the thread that already holds the lock, after an allocation under that lock has failed. Constructing a `held_line` first would make that thread lock a mutex it already owns. So the function asks `the_progress_line().held_here()` directly, writes the text as it stands if the answer is true, and constructs the object only afterwards. This is the one place where a careless tidy-up would do real harm, and the comment explaining it stays.

In `start_console_line` the thread is created before the lock is taken, and `set_shower` is called with `thread != nullptr`. I keep that order, with the object constructed after `CloseHandle`. In `run_shower` a single object lives for the whole loop, just as `held` does now. `wait_due` releases the lock while it waits, and it needs the same `lock_type` on each pass, which the member provides.

Two comments have to move with the code. The remark about wide characters and the console's code page describes the conversion, so it belongs on `write_console`, and so does the remark that a damaged sequence shows as U+FFFD. `write_row` keeps a shorter comment about what is left to it, which is skipping an empty row. The branch in `write_progress` for a file or a pipe does not involve the line at all and stays untouched.

Since nothing should change for a caller, the existing tests probably serve as the check. What is worth pinning down on a console is a progress text followed at once by another text, with and without a leading line end, so that the order and the blanking stay as they are. A message written while the same thread holds the lock is the other case, since a mistake there would probably show as a hang and not as wrong output.

@@ -22,6 +22,13 @@
 enum class stderr_kind { unknown, other, console };
 stderr_kind kind = stderr_kind::unknown;
 
+// Writes the UTF-8 `text` on standard error's console, in wide characters, so that every name
+// shows whatever the console's code page; a damaged sequence shows as U+FFFD.
+bool write_console(std::string_view text)
+{
+    return write_console_all(std_handle(stderr_handle), wide_for_display(text));
+}
+
 // Columns of the console window that standard error shows; 0 when it does not say.
 uint16_t console_columns()
 {
@@ -31,19 +38,46 @@
     return cols > 0 ? static_cast<uint16_t>(cols) : 0;
 }
 
-// A row in wide characters, so that every name shows whatever the console's code page.
+// A row as the shared line gives it out; an empty one needs no write.
 bool write_row(const std::string& row)
 {
-    return row.empty() || write_console_all(std_handle(stderr_handle), wide_for_display(row));
+    return row.empty() || write_console(row);
 }
+
+// The shared progress line, its lock held for as long as this object lives. A row is written
+// by the same call that takes it from the line, so always before the lock is let go.
+class held_line {
+public:
+    held_line() : line_(the_progress_line()), held_(line_.hold()) {}
+
+    void set_shower(bool running) { line_.set_shower(held_, running); }
+
+    // True when the text is due now: the caller then calls show_waiting().
+    bool offer(std::string_view text) { return line_.offer(held_, text); }
+
+    // Returns once a text waits and its turn has come; the lock is let go meanwhile.
+    void wait_due() { line_.wait_due(held_); }
+
+    // Puts the waiting text on the row. False when the console refused it.
+    bool show_waiting() { return write_row(line_.take_row(held_, console_columns())); }
+
+    // Writes what must go before `core_text`, a text other than a progress text.
+    void make_way(std::string_view core_text)
+    {
+        write_row(line_.before_text(held_, console_columns(), core_text));
+    }
+
+private:
+    progress_line& line_;  // before held_, which is made from it
+    progress_line::lock_type held_;
+};
 
 DWORD WINAPI run_shower(LPVOID)
 {
-    progress_line& line = the_progress_line();
-    progress_line::lock_type held = line.hold();
+    held_line line;
     for (;;) {
-        line.wait_due(held);
-        write_row(line.take_row(held, console_columns()));
+        line.wait_due();
+        line.show_waiting();
     }
 }
 
@@ -53,9 +87,8 @@
     HANDLE thread = CreateThread(nullptr, shower_stack, run_shower, nullptr,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread != nullptr) CloseHandle(thread);
-    progress_line& line = the_progress_line();
-    progress_line::lock_type held = line.hold();
-    line.set_shower(held, thread != nullptr);
+    held_line line;
+    line.set_shower(thread != nullptr);
 }
 
 }  // namespace
@@ -69,10 +102,9 @@
     // The core's progress text holds no line feed, so it goes to a file exactly as it stands.
     if (kind == stderr_kind::other) return write_file_all(std_handle(stderr_handle), text);
 
-    progress_line& line = the_progress_line();
-    progress_line::lock_type held = line.hold();
-    if (!line.offer(held, text)) return true;
-    return write_row(line.take_row(held, console_columns()));
+    held_line line;
+    if (!line.offer(text)) return true;
+    return line.show_waiting();
 }
 
 bool write_progress(const char* path, size_t len, size_t pad)
@@ -87,15 +119,13 @@
 
 bool write_stderr_console(std::string_view text)
 {
-    progress_line& line = the_progress_line();
     // Said from inside the line's own lock (an allocation there failed): the row's bookkeeping
     // is mid-change, so the text goes out as it stands.
-    if (line.held_here()) return write_console_all(std_handle(stderr_handle), wide_for_display(text));
-    progress_line::lock_type held = line.hold();
+    if (the_progress_line().held_here()) return write_console(text);
+    held_line line;
     // The text's line feeds are CR LF by now; whether it opens a row is the core's "\n".
     std::string_view core_text = text;
     if (core_text.substr(0, 2) == "\r\n") core_text.remove_prefix(1);
-    if (kind == stderr_kind::console) write_row(line.before_text(held, console_columns(), core_text));
-    // The core's texts are UTF-8 throughout; a damaged sequence shows as U+FFFD.
-    return write_console_all(std_handle(stderr_handle), wide_for_display(text));
+    if (kind == stderr_kind::console) line.make_way(core_text);
+    return write_console(text);
 }
